D3DXCreateTextureFromFileExA ignores the format its caller asks for. A caller who requests D3DFMT_X8R8G8B8 or D3DFMT_R8G8B8 wants a texture without alpha, yet still gets the picture's own alpha, along with any transparency from the colour key or from padding. Under alpha blending or alpha testing, such a texture shows holes where Direct3D 9 would read alpha as fully opaque. For those two formats, the loaded texture should be opaque at each mip level and keep its colours. Other formats, including D3DFMT_UNKNOWN, should load as they do today, and the texture itself should stay A8R8G8B8.

D3DXCreateTextureFromFileExA takes a D3DFORMAT, but the comment above its CreateTexture call says plainly that the argument is not used. The texture is always made as D3DFMT_A8R8G8B8 and its levels are filled from the decoded bytes. That is a reasonable storage choice, because the decoded image is already four bytes per texel. The trouble is that the request carries a meaning besides storage, and that meaning is lost.

D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8 have no alpha channel. When Direct3D 9 samples a texture of such a format, the missing channel reads as 1, so the texture is opaque to blending and to the alpha test. Here the caller gets a real alpha channel instead, holding whatever the file, the colour key or the padding put there. A caller who picks one of these formats to discard a picture's alpha has no effect on the result at all.

One PNG texel shows the difference. Suppose its decoded bytes are 200, 100, 50, 128 and the caller asks for D3DFMT_X8R8G8B8 at the file's own size. Today level 0 receives 200, 100, 50, 128, so the texel blends at about half strength. With the new behaviour level 0 receives 200, 100, 50, 255, which keeps the colour and makes the texel solid. With D3DFMT_A8R8G8B8 or D3DFMT_UNKNOWN the same texel keeps its alpha of 128.

The colour key is the second case. A texel that matches the key becomes transparent black, which is 0, 0, 0, 0 in the decoded bytes. For a format without alpha the texture has nowhere to record that transparency, so the texel should end as 0, 0, 0, 255, in other words opaque black. The key must still be applied, because it changes the colour as well as the alpha. The padding around an unscaled image follows the same rule: it starts as transparent black and becomes opaque black.

That settles where the step belongs. I make the image opaque after TextureImageFromFile succeeds, when the key and the placement or scaling are finished. Doing it earlier would be wrong, because later placement could add transparent padding again. A key that includes an alpha value could also stop matching the source pixel. The early return on a failed HRESULT stays ahead of the new step, so a failed load never reaches it.

The step also has to come before the smaller levels are made. HalveImage averages up to four texels, and an average of values that are all 255 is 255, so an opaque first level gives opaque mips without touching them one at a time. Setting alpha on each level after halving would give the same result, but it would repeat the work for the whole chain. A single pass over level0 is enough.

I considered passing the requested format to CreateTexture instead. The level fill takes R, G, B, A bytes, and I would have to check how the device treats that call for every format a caller might name. It would also change the format the texture reports, and D3DFMT_R8G8B8 is probably not one the device accepts, since D3DXCreateTexture already replaces it. Keeping A8R8G8B8 storage and writing 255 into alpha gives the sampling result the caller wants with much less risk.

I also considered doing this inside TextureImageFromFile, but that function has no format parameter, and its declaration is shared with a fuzz test that calls it directly. Its job is to prepare the picture, while the requested format belongs to the function that makes the texture. Two small local helpers serve better: HasNoAlpha decides whether the format carries only colour, and MakeOpaque sets the fourth byte of each texel. The decision covers just the two formats named above, and everything else falls through to false. D3DFMT_UNKNOWN must be among the rest, because D3DXCreateTextureFromFileA passes it and its textures should keep the file's alpha.

Three comments need to change with this. The opening description says the bytes go in as they are, and the comment above CreateTexture says the format is not used; both would become false. The comment in D3DXCreateTextureFromFileA remains correct, but it is worth stating there that the unknown format keeps the file's alpha, since that default now matters. Reported values such as the texture format do not move, because the CreateTexture call still passes D3DFMT_A8R8G8B8.

A test should load a picture with partial alpha once as D3DFMT_X8R8G8B8 and once as D3DFMT_UNKNOWN. It should expect equal colours on level 0, alpha 255 in the first texture and the file's alpha in the second. It should also check that a smaller mip level of the first texture is opaque. A colour-keyed load with D3DFMT_R8G8B8 should give 0, 0, 0, 255 at a keyed texel, and D3DX_FILTER_NONE with a size larger than the file should give the same value in the padding. Reading those levels back through ReadSurfacePixels would pin all of this down.

@@ -1,6 +1,7 @@
 // D3DXCreateTexture and the texture-from-file loaders, over the device's
 // CreateTexture and its level fill (A8R8G8B8 textures filled from the
-// decoded R, G, B, A bytes as they are).
+// decoded R, G, B, A bytes, with alpha made opaque when the caller asks for
+// D3DFMT_X8R8G8B8 or D3DFMT_R8G8B8, which have none).
 #include <d3dx9.h>
 
 #include <cstring>
@@ -38,6 +39,25 @@
   if (requested == 0 || requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return fileSize;
   if (requested == D3DX_DEFAULT) return corvane::d3dx9::NextPowerOfTwo(fileSize);
   return requested;
+}
+
+// True for the requested formats that hold colour alone. Direct3D 9 samples such a texture with
+// alpha 1, so the A8R8G8B8 texture made in its place has to be opaque.
+bool HasNoAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return true;
+    default:
+      // D3DFMT_UNKNOWN is here too: it keeps the alpha of the file.
+      return false;
+  }
+}
+
+// Sets the alpha of every texel to 255 and leaves the colours alone: 200, 100, 50, 128 becomes
+// 200, 100, 50, 255, and a keyed texel (transparent black) becomes opaque black.
+void MakeOpaque(DecodedImage* image) {
+  for (size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 255;
 }
 
 }  // namespace
@@ -138,6 +158,9 @@
   DecodedImage level0;
   HRESULT hr = corvane::d3dx9::TextureImageFromFile(srcfile, width, height, filter, colorkey, srcinfo, &level0);
   if (FAILED(hr)) return hr;
+  // After the colour key and the placement, which both write transparent texels, and before the
+  // smaller levels are made: averages of opaque texels are opaque, so one pass covers the chain.
+  if (HasNoAlpha(format)) MakeOpaque(&level0);
   // The texture takes its size from the prepared first level, so level 0 and the texture always
   // agree.
   const UINT w = UINT(level0.width), h = UINT(level0.height);
@@ -146,8 +169,8 @@
   // D3DX_FROM_FILE also means a full chain here, since the decoded file has only one level.
   if (levels == 0 || levels == D3DX_DEFAULT || levels == D3DX_FROM_FILE) levels = FullMipChain(w, h);
   IDirect3DTexture9* tex = nullptr;
-  // The format argument is not used: the levels are filled from the decoded bytes, so the texture
-  // is always A8R8G8B8.
+  // The levels are filled from R, G, B, A bytes, so the texture is always A8R8G8B8. The format
+  // argument only decides, above, whether its alpha is the picture's or opaque.
   hr = device->CreateTexture(w, h, levels, usage, D3DFMT_A8R8G8B8, pool, &tex, nullptr);
   if (FAILED(hr) || !tex) return Refuse("the device cannot make the texture", FAILED(hr) ? hr : E_FAIL);
   // The loop follows the level count the texture reports, not the one requested.
@@ -170,7 +193,7 @@
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* srcfile,
                                           IDirect3DTexture9** texture) {
   // Fully defaulted: power-of-two sizes, a full mip chain, the managed pool, the triangle filter
-  // and no colour key.
+  // and no colour key. The unknown format keeps the file's alpha.
   return D3DXCreateTextureFromFileExA(device, srcfile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                       nullptr, texture);
